The layout code of the file selection dialog states the same rules several times. The three buttons get their fixed size and the greenButton object name in two separate places. The path row and the button row each repeat the same spacing and margins. The height of 40 that the path line shares with the browse button is written as unrelated numbers. A later change to the look can easily reach one copy and miss another. Each of these rules should be stated once. The dialog must look and behave exactly as it does now.

BuildUI creates a path line and three buttons and puts them into two horizontal rows. The browse button gets its fixed size and the object name greenButton in its own statements, while m_pOkBtn and m_pCancelBtn get theirs in a small loop further down. Both rows are then configured line by line, with a spacing of 5 and margins of 0 written out for each. So the rule for a button exists twice, and so does the rule for a row.

The cause is simply that the function is written widget by widget. Nothing is wrong on screen today, but the copies have to be kept equal by hand. The number 40 is the least obvious case: it appears once in setFixedHeight for m_pPathEdit and twice in setFixedSize for m_pBrowseBtn. Nothing tells a reader that the browse button is meant to be a square as high as the path line.

I looked for something to speed up first, and there is no good candidate here. The function builds a handful of widgets, probably once per dialog, and then waits for a person. Saving a few setter calls would not be noticeable, so I aim at the repetition and make no claim about speed.

I put two small functions and one constant into an unnamed namespace at the top of the source file. NewButton creates a button with a text, a width, a height and a parent, and gives it the object name. NewRow creates a QHBoxLayout with the shared spacing and margins, sets the alignment it is given and adds the widgets in order. PATH_ROW_HEIGHT holds the 40. Private member functions would also work, but they would need declarations in the class, and neither function uses any state of the dialog. Extending the existing loop to cover the browse button is the other obvious idea. It does not fit, because the browse button is 40 by 40 and the other two are 120 by 30, so the loop would need a size for each button anyway.

Some values stay as arguments because they really differ. The path row is aligned with Qt::AlignCenter and the button row with Qt::AlignRight | Qt::AlignVCenter, so the alignment is a parameter of NewRow. The spacing and the margins are equal in both rows, so they belong inside it. The minimum width of 500 and the style sheet of m_pPathEdit each apply to one widget, and I leave them where they are.

Take the browse button as an example. At present it is created with the text "..." and the dialog as parent, and it ends up 40 by 40 with the object name greenButton. With NewButton("...", PATH_ROW_HEIGHT, PATH_ROW_HEIGHT, this) it has the same text, parent, size and name. The difference shows when somebody wants a gap of 8 instead of 5. Today, a change to pPathRow alone gives 8 between the path line and the browse button and leaves 5 between OK and Cancel. Afterwards, the one setSpacing call in NewRow gives 8 in both rows.

The order of creation matters, because Qt derives the tab order from it by default. I keep it: path line, browse button, OK, Cancel. The order inside each row also stays, since NewRow adds the widgets in the order of its list. Ownership does not change either. The buttons still have the dialog as their parent, and a row starts without a parent, just as the two layouts do now, until it is added to the outer layout. I note that in the comment above NewRow, because a caller who forgets to add the row would leak it.

The list parameter of NewRow is a std::initializer_list<QWidget *>, so I include the standard header for it. The line edit and the buttons convert to QWidget * without a cast, because the headers of both classes are already included. The member pointers keep their names and are still set in the same function, so the connect calls need no change. The callers in dlgcommtools.cpp and wtmainwidget.cpp only ask the dialog for GetSrcPath afterwards, and the path line behind that call is still created in the same way.

A test of this should pin down what must not move. It can build the dialog and look up its child buttons named greenButton. There should be three of them, one of 40 by 40 and two of 120 by 30, and the path line should have a fixed height of 40. It can also check that both rows report a spacing of 5 and margins of 0. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -13,6 +13,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// The browse button is a square as high as the path line beside it.
+constexpr int PATH_ROW_HEIGHT = 40;
+
+// A button of this dialog: fixed in size and named greenButton, whatever its text.
+QPushButton *NewButton(const QString &strText, int nWidth, int nHeight, QWidget *pParent)
+{
+    auto *pButton = new QPushButton(strText, pParent);
+    pButton->setFixedSize(nWidth, nHeight);
+    pButton->setObjectName("greenButton");
+    return pButton;
+}
+
+// A row of widgets, left to right. It has no parent until the caller adds it to a layout.
+QHBoxLayout *NewRow(Qt::Alignment enAlignment, std::initializer_list<QWidget *> lstWidgets)
+{
+    auto *pRow = new QHBoxLayout;
+    pRow->setSpacing(5);
+    pRow->setContentsMargins(0, 0, 0, 0);
+    pRow->setAlignment(enAlignment);
+    for (QWidget *pWidget : lstWidgets)
+        pRow->addWidget(pWidget);
+    return pRow;
+}
+
+} // namespace
 
 CDlgFileSel::CDlgFileSel(QWidget *pParent, const QString &strTitle, const QString &strInitPath,
                          const QString &strFilter)
@@ -28,38 +57,22 @@
 void CDlgFileSel::BuildUI()
 {
     m_pPathEdit = new QLineEdit(QDir::toNativeSeparators(m_strInitPath), this);
-    m_pPathEdit->setFixedHeight(40);
+    m_pPathEdit->setFixedHeight(PATH_ROW_HEIGHT);
     m_pPathEdit->setMinimumWidth(500);
     m_pPathEdit->setStyleSheet("background-color:rgb(194,217,233);border:1px solid darkgray");
-    m_pBrowseBtn = new QPushButton("...", this);
-    m_pBrowseBtn->setFixedSize(40, 40);
-    m_pBrowseBtn->setObjectName("greenButton");
+    m_pBrowseBtn = NewButton("...", PATH_ROW_HEIGHT, PATH_ROW_HEIGHT, this);
     connect(m_pBrowseBtn, &QPushButton::clicked, this, &CDlgFileSel::slSrcPathSel);
 
-    auto *pPathRow = new QHBoxLayout;
-    pPathRow->setSpacing(5);
-    pPathRow->setContentsMargins(0, 0, 0, 0);
-    pPathRow->setAlignment(Qt::AlignCenter);
-    pPathRow->addWidget(m_pPathEdit);
-    pPathRow->addWidget(m_pBrowseBtn);
+    QHBoxLayout *pPathRow = NewRow(Qt::AlignCenter, {m_pPathEdit, m_pBrowseBtn});
 
-    m_pOkBtn = new QPushButton(GetMsgText(MSG_OK), this);
-    m_pCancelBtn = new QPushButton(GetMsgText(MSG_CANCEL), this);
-    for (QPushButton *pButton : {m_pOkBtn, m_pCancelBtn}) {
-        pButton->setFixedSize(120, 30);
-        pButton->setObjectName("greenButton");
-    }
+    m_pOkBtn = NewButton(GetMsgText(MSG_OK), 120, 30, this);
+    m_pCancelBtn = NewButton(GetMsgText(MSG_CANCEL), 120, 30, this);
     // OK accepts whatever the line holds, even nothing, so the caller has to test for an empty
     // path.
     connect(m_pOkBtn, &QPushButton::clicked, this, &CDlgFileSel::accept);
     connect(m_pCancelBtn, &QPushButton::clicked, this, &CDlgFileSel::reject);
 
-    auto *pButtonRow = new QHBoxLayout;
-    pButtonRow->setSpacing(5);
-    pButtonRow->setContentsMargins(0, 0, 0, 0);
-    pButtonRow->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    pButtonRow->addWidget(m_pOkBtn);
-    pButtonRow->addWidget(m_pCancelBtn);
+    QHBoxLayout *pButtonRow = NewRow(Qt::AlignRight | Qt::AlignVCenter, {m_pOkBtn, m_pCancelBtn});
 
     auto *pLayout = new QVBoxLayout(this);
     pLayout->setSpacing(20);
